A curve joins neighbouring values with a slanted line, and its band follows the same slant. That misstates data that holds a level and then jumps, such as switching states, set points or interval averages, because the chart shows in-between values that never existed.

Let a series ask for stepped drawing through its chart style. Bit 0x100 holds the previous value until the current one, 0x200 jumps at the previous value already, and both together jump halfway. Upper curve, lower curve and band should all follow the steps, with the pen and with line antialiasing. Series without these bits must look as they do today.

In PaintValues each series draws its band and curves from pairs of points: p0 and p1 are the upper and lower point of the previous value, p2 and p3 those of the current one. The upper curve is curve(p0, p2) and the lower one is curve(p1, p3), each a single straight segment. The band is a four-point polygon over the same corners, so it has the same slanted sides. Nothing in the chart style that these lines test can change that shape.

For a measured temperature the slant is a fair guess. For a valve that is open or closed, a set point, or an hourly average, it is wrong: the picture shows a gradual change over the whole interval where the real quantity jumps. A user can work around this by inserting extra values at the jumps, but then those values are in the data and have hit points of their own.

The choice belongs to the series and not to the chart, because one chart may well show a measured curve beside its set point. The series already carries a WORD of style bits, and PaintValues reads it once per series into style. Two more bits in that WORD reach the painter without a new setter, so no header has to change.

One bit would be enough for values that are valid from their time onwards. Averages and meter readings are often stamped at the end of their interval, however, and those need the jump at the previous value. So 0x100 means a jump at the current value and 0x200 a jump at the previous one. The combination needs a defined meaning anyway, and halfway between the two is the natural one.

I take 0x100 and 0x200 because the conditions beside the curves test only low bits: 0x01, 0x02, 0x04 and 0x10. Whether another painter, or the legend sample, reads the two new bits for something else still has to be checked. A program that sets either bit today without meaning anything by it will see its curves turn into steps. That is the one visible change for existing callers, and it is the requested one.

All three forms differ only in the column where the jump happens, so a small helper, _I_StepX, returns that column from the style and the two x positions. Curve and band both use it, which guarantees that the edge of the band and the curve jump in the same column. The halfway case is written as previous plus half the difference. That also avoids adding two large coordinates.

Take an upper point at (100, 150), the next one at (140, 110), and style 0x110. The present lines draw one slanted segment from (100, 150) to (140, 110), because 0x100 is not tested. With the new lines the curve runs along y = 150 to x = 140 and then up to y = 110. With 0x210 it rises at x = 100 and runs along y = 110, and with 0x310 it rises at x = 120.

The band needs more care than the curve. Put the lower points of that example at y = 190 and add a third upper point at (180, 130). With 0x100 the first interval fills x 100 to 139 from y 150 down to 189, and the second fills x 140 to 179 from y 110 down to 189. The rise of the curve stands in column 140 between y 150 and y 110, which is exactly where the second fill begins.

The present loop fills and draws interval by interval. If stepped bands were filled there too, the second fill would paint over the rise drawn in the first round, and a one-pixel curve would lose each rising edge. Starting the fill one pixel further right would save the edge, but it would leave an unfilled column below it. For a stepped series I therefore fill the band of the whole series first and draw the lines afterwards.

I do not want that order for the straight form. There the fill of one interval can touch the end of the curve drawn before it, and antialiased pixels depend on what already lies beneath them. Changing the order could alter existing pictures by a few pixels. So the polygon branch keeps its place and only gets the extra condition !stepped.

A stepped band consists of two upright rectangles, one at the previous pair of values and one at the current pair. FillRect does this with the same band brush, so a hatch set on the series still works. An upper value can be smaller than its lower value, which would give reversed edges, so the rectangle is normalised before filling. When the jump is at one end of the interval, one of the two rectangles has no width and adds nothing.

For the curve with the pen I use Polyline over the four points and not three separate lines. A dashed pen then carries its pattern round the corners instead of starting it again at each one. With antialiasing switched on, the three parts go through DrawLine with the pen's colour, as the straight curve does. The parts are horizontal or vertical, so they should come out sharp, without blended neighbours; that is worth confirming in a test.

The other style bits keep their meaning. The lower curve still needs 0x01 together with 0x10, the band still needs 0x04, and the vertical lines of 0x02 are still drawn at the values themselves, on top of the filled steps. A step bit without 0x10 or 0x04 has nothing to shape and changes nothing. A series with a single value still gets no curve or band, because the new fill loop also starts at the second value. The entries in m_HitPoints are only read here, so the mouse handling keeps finding the real values and no corners.

A test should paint two values with 0x110, 0x210 and 0x310 and check a pixel on the level part, one on the rise, and the background where the slanted line used to run, both with and without line antialiasing. A second test should use three rising values with a band and check that the rise at the middle value keeps the pen colour, since that pins the fill order. A third should swap upper and lower values and still find the band filled. Finally, a series without the new bits should be compared with the straight picture.

@@ -1,7 +1,8 @@
 // The chart's value curves: series values as pixel points, the band between
-// upper and lower values, the curves, the vertical high-low lines and the
-// point markers, the hit-point table that the mouse handling reads, and the
-// chart's own one-pixel line painter with its antialiasing.
+// upper and lower values, the curves (straight or stepped), the vertical
+// high-low lines and the point markers, the hit-point table that the mouse
+// handling reads, and the chart's own one-pixel line painter with its
+// antialiasing.
 #include "CmnPch.h"
 #include "QorChart.h"
 #include "ChartPaint.h"
@@ -25,6 +26,48 @@
     if (v > limit)
         return 1 << 28;
     return _I_Trunc(v);
+}
+
+// Chart style bits of the stepped form; a series with neither bit joins its values by straight
+// lines. With the first bit the previous value holds until the current one and the curve jumps
+// there. With the second bit it jumps at the previous value already, for values that stand for the
+// interval before them. Both bits together let it jump halfway.
+const WORD stepAtCurrent = 0x100;
+const WORD stepAtPrevious = 0x200;
+const WORD stepBits = stepAtCurrent | stepAtPrevious;
+
+// The pixel column in which a stepped curve jumps between two neighbouring values. Columns 100 and
+// 140 give 140, 100 or 120, depending on the bits.
+int _I_StepX(WORD style, int previous, int current)
+{
+    switch (style & stepBits) {
+    case stepAtCurrent:
+        return current;
+    case stepAtPrevious:
+        return previous;
+    default:
+        return previous + (current - previous) / 2;
+    }
+}
+
+// Fills the rectangle between two opposite corners; right and bottom edge stay out.
+void _I_FillCorners(CDC* dc, CBrush& brush, int x1, int y1, int x2, int y2)
+{
+    CRect area(x1, y1, x2, y2);
+    // An upper value smaller than its lower one gives reversed edges.
+    area.NormalizeRect();
+    dc->FillRect(&area, &brush);
+}
+
+// The band of a stepped series between two neighbouring values: one rectangle at the height of the
+// previous pair up to the jump, one at the height of the current pair after it. With the jump at
+// one end, one of them has no width and draws nothing.
+void _I_StepBand(CDC* dc, CBrush& brush, WORD style, CPoint previousUpper, CPoint previousLower, CPoint upper,
+                 CPoint lower)
+{
+    int x = _I_StepX(style, previousUpper.x, upper.x);
+    _I_FillCorners(dc, brush, previousUpper.x, previousUpper.y, x, previousLower.y);
+    _I_FillCorners(dc, brush, x, upper.y, upper.x, lower.y);
 }
 
 } // namespace
@@ -79,7 +122,9 @@
 
 // Mode 9 goes to the gauge and mode 6 draws curves; other modes return with the hit table
 // untouched. For mode 6 each series first writes its points into the table, then draws band,
-// curves and lines from those entries, and its markers last so that they lie on top.
+// curves and lines from those entries, and its markers last so that they lie on top. The chart
+// style bits 0x100 and 0x200 turn the curves and the band of a series into steps; the hit table
+// holds only the values, not the corners of the steps.
 void CQorChart::PaintValues()
 {
     CDC* dc = m_pMemDC;
@@ -160,6 +205,7 @@
         }
         int end = (int)m_HitPoints.GetSize();
         WORD style = series->GetChartStyle();
+        bool stepped = (style & stepBits) != 0;
 
         // Band, curves and vertical lines.
         {
@@ -176,13 +222,39 @@
                 else
                     _I_Line(dc, a.x, a.y, b.x, b.y);
             };
+            // The curve between two neighbouring values in the form the series asks for. The
+            // stepped one runs along the previous value, jumps, and runs along the current value.
+            auto join = [&](CPoint a, CPoint b) {
+                if (!stepped) {
+                    curve(a, b);
+                    return;
+                }
+                int x = _I_StepX(style, a.x, b.x);
+                POINT path[4] = {{a.x, a.y}, {x, a.y}, {x, b.y}, {b.x, b.y}};
+                if (!m_bUseLineAntialias) {
+                    // In one call, so that a dashed pen carries its pattern round the corners.
+                    dc->Polyline(path, 4);
+                    return;
+                }
+                for (int k = 0; k < 3; ++k)
+                    DrawLine(dc, path[k].x, path[k].y, path[k + 1].x, path[k + 1].y, penColor, 0, 0, true);
+            };
+            // A stepped band is filled for the whole series before any of its lines. A jump at the
+            // current value stands in the column where the next fill begins, and filling value by
+            // value would paint over it.
+            if (stepped && (style & 0x04) && haveBand) {
+                for (int p = first + 2; p < end; p += 2)
+                    _I_StepBand(dc, band, style, m_HitPoints[p - 2], m_HitPoints[p - 1], m_HitPoints[p],
+                                m_HitPoints[p + 1]);
+            }
             // Joins each value with the one before it, so a series with a single value gets no
             // band, curve or vertical line, just markers. Here p0 and p1 are the previous upper
             // and lower points, p2 and p3 the current ones.
             for (int p = first + 2; p < end; p += 2) {
                 CPoint p0 = m_HitPoints[p - 2], p1 = m_HitPoints[p - 1];
                 CPoint p2 = m_HitPoints[p], p3 = m_HitPoints[p + 1];
-                if ((style & 0x04) && haveBand) {
+                // The straight form only; a stepped band is filled already.
+                if ((style & 0x04) && haveBand && !stepped) {
                     // Goes round the band: along the upper side, down, and back along the lower
                     // side. In table order the outline would cross itself.
                     POINT poly[4] = {{p0.x, p0.y}, {p2.x, p2.y}, {p3.x, p3.y}, {p1.x, p1.y}};
@@ -197,9 +269,9 @@
                         dc->FillRgn(&region, &band);
                 }
                 if (style & 0x10)
-                    curve(p0, p2);
+                    join(p0, p2);
                 if ((style & 0x10) && (style & 0x01))
-                    curve(p1, p3);
+                    join(p1, p3);
                 if (style & 0x02) {
                     // Each round draws the line at its right end; the first value has no round of
                     // its own and gets its line here.
